The dress-up picture tests only cover one order of play: the hairstyle goes on first and the necklace is chosen after it. A child can just as well pick her necklace and then try on hairstyles. If changing the hair took the necklace off or hid it, these tests would still pass. Please cover that order too, for all six necklaces and all five hairstyles, looking at the room with the panel closed. The drifting cloud behind the princess should not be able to pass for a difference between necklaces in either order.

The present necklace test loops over hairstyles 1 to 5. For each one it opens the hair panel, picks the style and closes the panel, then opens the necklace panel and takes one picture per necklace. It compares all pairs of those six pictures inside `kNeckline` with a tolerance of 12. The necklace is therefore always the last thing chosen before a picture is taken.

That leaves the other order unchecked. When the loop moves on to the next style, necklace 6 is still on from the previous round, but no picture is taken between the hairstyle choice and the next necklace choice. If the hair handler dropped the necklace or reset it to a default, the following tap on a necklace would put one back on, and the comparison would never notice.

Take hairstyle 3 with necklaces 2 and 5, and suppose that changing the hairstyle cleared the necklace. Under the present lines, style 3 goes on, necklaces 2 and 5 are each chosen afterwards, and their two pictures differ, so the test passes. In the new order, necklace 2 goes on, then style 3, then a picture is taken; later the same happens with necklace 5. Both pictures show a bare neck, `changedBox` is empty, and the test fails, naming hairstyle 3 and necklaces 2 and 5.

The new case has the necklace in the outer loop and the hairstyle in the inner one. Each necklace is chosen once and then worn through all five styles, and the pictures are grouped by style so that only pictures with the same hair are compared. Comparing across styles would be worthless, because the hair itself may change the neckline. If a style change lost the necklace, it would stay lost for the remaining styles of that round, so the six pictures of each affected style would look alike.

I considered a stricter check, that both orders give the same picture for the same pair of choices. It would catch more, but it needs every other pixel of the neckline to hold still between two distant moments, and I have no proof of that. Asking that the necklaces can be told apart is the promise the present test already makes, and it is enough to expose a lost necklace. It also holds for the room as it is, provided a hairstyle choice touches only the hair, as it should.

The cloud needs care. The room has a sky with a drifting cloud, and in the new case two pictures of the same style are taken a whole round of hairstyles apart. If a corner of the neckline box shows sky, a pixel there could go from 150 to 180 in one channel. That difference of 30 exceeds 12, so `changedBox` would be non-empty even with no necklace on at all. `Dressup` exposes `cloud` as a public sprite, so I hide it straight after opening the room. I do the same in the existing case, where the drift is shorter but the false pass is possible in the same way. That only tightens the check, since it removes a difference that has nothing to do with necklaces.

In the new case I take the pictures with the panel closed, whereas the existing case draws while the necklace panel is still open. Closed is how the room looks once the child has finished choosing, and no panel can then lie over the neckline. The cost is one more opening and closing of the hair panel for each of the 30 combinations. Opening a panel, choosing and closing it becomes a small helper, `pick`, which the existing case can use for its hairstyle step as well.

The pairwise comparison is needed by both cases, so it moves into `expectNecklacesApart`, which takes the pictures and a phrase saying when they were taken. The tolerance, the box and the wording of the existing failure stay as they are: the first case still reports, for example, "hairstyle 3: necklaces 2 and 5 look the same". The new case says that the hairstyle was put on afterwards, so a failure shows at once which order broke.

The literal counts 5 and 6 would now appear in two tests, so I name them `kStyleCount` and `kNecklaceCount` beside the neckline box. The helper takes its bounds from the number of pictures it receives and has no count of its own to keep in step. The new case holds 30 whole frames at once. At 768 by 1024 with four bytes a pixel that is about 94 MB, which I accept for a test because `changedBox` works on whole pictures.

The result to pin down is 15 distinct pairs under each of the five hairstyles, in both orders. Without a renderer, the new case skips or fails through `BOOT_DRAWING_OR_SKIP` just as the existing one does. The comment at the top of the file should also say that the order of the two choices does not matter, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // What the dress-up room shows a child: the necklace she picks under whatever hair she wears,
-// hairstyle thumbnails that tell the styles apart, and every thumbnail whole on its card and on
-// the panel's backdrop.
+// whichever of the two she picks first, hairstyle thumbnails that tell the styles apart, and
+// every thumbnail whole on its card and on the panel's backdrop.
 
 #include <gtest/gtest.h>
 
@@ -15,32 +15,63 @@
 namespace pelindra::testing {
 namespace {
 
-class DressupPictures : public DressupFixture {};
+class DressupPictures : public DressupFixture {
+  protected:
+    // Opens the category's panel, puts item n on her and closes the panel again.
+    void pick(int category, int n) {
+        openPanel(category);
+        choose(category, n);
+        closePanel();
+    }
+};
+
+constexpr int kStyleCount = 5;
+constexpr int kNecklaceCount = 6;
 
 // The neckline, from the shoulders to below a pendant, in window pixels.
 constexpr PixelBox kNeckline{290, 324, 390, 394};
 
+// Pictures of the room, one per necklace from the first on, all differ at the neckline.
+void expectNecklacesApart(const std::vector<Picture>& worn, const std::string& when) {
+    for (std::size_t a = 0; a < worn.size(); ++a)
+        for (std::size_t b = a + 1; b < worn.size(); ++b) {
+            const PixelBox changed = changedBox(worn[a], worn[b], kNeckline, 12);
+            EXPECT_FALSE(changed.empty())
+                << when << ": necklaces " << a + 1 << " and " << b + 1 << " look the same";
+        }
+}
+
 TEST_F(DressupPictures, EveryNecklaceChangesTheNecklineUnderEveryHairstyle) {
     BOOT_DRAWING_OR_SKIP();
-    open();
-    for (int style = 1; style <= 5; ++style) {
-        openPanel(kHair);
-        choose(kHair, style);
-        closePanel();
+    open().cloud->setVisible(false);  // its drift must not pass for a change of necklace
+    for (int style = 1; style <= kStyleCount; ++style) {
+        pick(kHair, style);
         openPanel(kNecklaces);
         std::vector<Picture> worn;
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kNecklaceCount; ++n) {
             choose(kNecklaces, n);
             worn.push_back(drawn(game()));
         }
         closePanel();
-        for (int a = 0; a < 6; ++a)
-            for (int b = a + 1; b < 6; ++b) {
-                const PixelBox changed = changedBox(worn[a], worn[b], kNeckline, 12);
-                EXPECT_FALSE(changed.empty()) << "hairstyle " << style << ": necklaces " << a + 1
-                                              << " and " << b + 1 << " look the same";
-            }
+        expectNecklacesApart(worn, "hairstyle " + std::to_string(style));
     }
+}
+
+TEST_F(DressupPictures, EveryNecklaceStaysOnWhenTheHairstyleIsChangedAfterIt) {
+    BOOT_DRAWING_OR_SKIP();
+    open().cloud->setVisible(false);  // its drift must not pass for a change of necklace
+    // By hairstyle, then by necklace; each taken with the panel closed.
+    std::vector<std::vector<Picture>> worn(kStyleCount);
+    for (int n = 1; n <= kNecklaceCount; ++n) {
+        pick(kNecklaces, n);
+        for (int style = 1; style <= kStyleCount; ++style) {
+            pick(kHair, style);
+            worn[style - 1].push_back(drawn(game()));
+        }
+    }
+    for (int style = 1; style <= kStyleCount; ++style)
+        expectNecklacesApart(worn[style - 1],
+                             "hairstyle " + std::to_string(style) + " put on afterwards");
 }
 
 TEST_F(DressupPictures, HairstyleThumbnailsTintOnlyTheHairAndShowFiveShapes) {
